The blur and the colour functions cut off the fraction whenever they turn a result back into a stored byte, so pictures come out slightly too dark. An identity colour transform changes some translucent pixels, and a blur with several passes wears away faint areas, because each sweep loses a little more. Blur averages and premultiplied colour channels should round to the nearest byte instead. An identity transform or matrix should then return a valid premultiplied pixel unchanged. Colour must still never exceed alpha, and a window full of 255s must still average to 255.

The functions here all end by squeezing a wider number into a byte, and they do not agree on how. clampByte rounds to the nearest byte, so the straight colour and the new alpha are treated fairly. The last step of both colour functions, however, is an integer expression such as r * na / 255, which drops the fraction. The blur does the same with its shift by 24 bits. Every error from these steps goes in the same direction, towards darker and more transparent.

The colour side is easiest to see with an identity transform. Take a pixel with alpha 100 and premultiplied red 33. Undoing the premultiplication gives 33 · 2.55 = 84.15, which clampByte turns into 84. Multiplying back gives 84 · 100 = 8400, and 8400 / 255 is about 32.94, so integer division stores 32. The transform asks for no change, and the pixel still loses a level. The comment in applyColorTransform uses alpha 128 and red 64, a case that happens to survive because 128 · 128 / 255 is 64.25.

With rounding, the same pixel stores (8400 + 127) / 255, which is 33. This holds in general for valid premultiplied pixels. The straight value is off by at most half a level after clampByte, and multiplying by a / 255 shrinks that error below half whenever alpha is under 255. At alpha 255 the straight value is already a whole number. Rounding to nearest therefore always lands on the starting value. The identity colour matrix follows the same arithmetic, so it gets the same guarantee.

In the blur the loss accumulates. Each pass has a horizontal sweep and a vertical sweep, and each one cuts its averages down. Consider a row with alphas 0, 1, 1, 1, 0 and radius 1. The present horizontal sweep gives 0, 0, 1, 0, 0, because the sums of 2 on either side of the middle are divided by 3 and truncated to 0. A second such sweep leaves only zeros. With rounding, the sums 1, 2, 3, 2, 1 become 0, 1, 1, 1, 0, and the row keeps its faint area in the next sweep as well.

I could leave the integer steps alone and do the colour work in double up to the end, passing the unrounded straight value into the multiplication. That would avoid rounding twice, but it would also change how clamping and alpha interact, for a gain well below one level. Keeping clampByte where it is and correcting only the truncating step is the smaller change. So I add a premultiply helper that computes (channel * alpha + 127) / 255. Because 255 is odd, no product falls exactly halfway between two bytes, and adding 127 is enough for nearest rounding.

For the blur, the window is 2 · radius + 1 and therefore also odd. The nearest average is the floor of (sum + radius) / window, again without ties. boxLine and blurColumns each build the same reciprocal and each apply it to four channels. If I corrected the rounding separately in both, the two axes could drift apart later. I prefer one small WindowMean type that holds half the window and the reciprocal and that packs the averaged pixel, with both sweeps using it.

Adding half the window takes away some of the slack that the rounded-up reciprocal relies on. A full window now reaches almost 255.5 before the shift instead of 255, so an overestimate has less room before it reaches 256. With a 24-bit shift the rounded quotient is guaranteed exact only for windows up to about 256 pixels. I therefore use a 32-bit shift. The reciprocal's excess over the true value is below one, and the biased sum is below 256 · window, so the result is exact for every window up to 4096 pixels.

The wider shift does not threaten overflow. The biased sum is below 256 · window and the reciprocal is at most 2^32 / window + 1, so their product stays near 2^40 for any realistic window, which fits easily in std::uint64_t. The sums themselves stay std::uint32_t. For radius 1 the reciprocal is 1431655766. A full sum of 765 becomes 766, and 766 · 1431655766 >> 32 is 255, so opaque interiors keep their value.

Premultiplied pixels need every colour channel to stay at or below alpha, and rounding up might appear to endanger that. It does not. In the blur, all four channels go through the same non-decreasing function, so a colour sum that is no larger than the alpha sum cannot produce a larger average. In premultiply, the largest channel value is 255, and (255 · alpha + 127) / 255 is exactly alpha. Smaller channels give at most that.

The edge behaviour stays as it is. Pixels beyond the view still add nothing and still count in the divisor, since half the window is a rounding term and not a contribution from missing pixels. An empty window still gives 0, because the bias alone is below one window. In applyColorTransform the colour channels still use the new alpha na, so a result with zero alpha still stores zero colour.

Callers do see different numbers. The painter applies all three functions to its surfaces and always asks boxBlur for at least one pass, so blurred and tinted content can come out slightly brighter or more opaque than now. That is the purpose of the change, and no signature moves. Any pixel comparison that expects the truncated values exactly probably needs a look, which still has to be checked.

A test should pin down a few exact values. Alpha 100 with red 33 should come back unchanged from an identity transform and from an identity matrix. A lone alpha of 200 blurred horizontally with radius 1 should give 67 in its own place and on both sides, where the present code gives 66. The faint row above should survive repeated passes, and it is worth running it as a column too, so that both sweeps are covered. Finally, an opaque interior should stay at 255 for a narrow and for a wide radius.

@@ -5,6 +5,8 @@
  * sliding-window sweep over every row, then a vertical sweep that keeps a running sum per column.
  * Both sweeps divide by the full window through a fixed-point reciprocal, so pixels past the edge
  * weigh as transparent. One scratch vector from the caller serves both sweeps.
+ * Blur averages and premultiplied channels are rounded to the nearest byte. Cutting the fraction
+ * off would darken the picture a little at every step, and the blur takes many steps.
  */
 #include "render/FilterEffects.h"
 
@@ -20,14 +22,43 @@
 // Clamps, then rounds to the nearest byte: 127.5 becomes 128 and -3 becomes 0.
 inline int clampByte(double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// Multiplies a straight 0..255 channel by an alpha of 0..255, to the nearest byte. 255 is odd, so
+// there are no ties. The result never exceeds the alpha, which is what channel 255 gives.
+inline int premultiply(int channel, int alpha) { return (channel * alpha + 127) / 255; }
+
+// Turns the channel sums of a blur window of 2·radius+1 pixels into their mean, to the nearest
+// byte, without a division per pixel.
+class WindowMean {
+public:
+    explicit WindowMean(int radius) : half_(radius) {
+        const std::uint64_t window = 2 * half_ + 1;
+        // Rounded up, so that an exact multiple of the window never falls just short.
+        reciprocal_ = ((std::uint64_t(1) << kShift) + window - 1) / window;
+    }
+
+    // The pixel whose channels are the means of the four sums. All four go through the same
+    // non-decreasing function, so colour stays within alpha.
+    std::uint32_t pixel(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) const {
+        return rt::packArgb(channel(a), channel(r), channel(g), channel(b));
+    }
+
+private:
+    // 32 bits keep the quotient exact for windows of up to 4096 pixels.
+    static constexpr int kShift = 32;
+
+    // Half the window is added before dividing, which rounds to nearest; the window is odd, so
+    // there are no ties. For radius 1, a full sum of 765 gives 766 · 1431655766 >> 32 = 255.
+    int channel(std::uint32_t sum) const { return int(((sum + half_) * reciprocal_) >> kShift); }
+
+    std::uint64_t half_;
+    std::uint64_t reciprocal_ = 0;
+};
+
 // One sliding-window pass over `count` pixels `step` apart, from `in` to `out` (which may not alias).
 void boxLine(const std::uint32_t* in, std::uint32_t* out, int count, int step, int radius) {
     // Each output is the mean of 2·radius+1 pixels centred on it. Near the ends the missing pixels
-    // add nothing but still count in the divisor. The reciprocal is rounded up so that a window
-    // full of 255s still gives 255: for radius 1, 765 · 5592406 >> 24 is 255.
-    const int window = 2 * radius + 1;
-    // sum · reciprocal >> 24 divides by the window without a division per pixel.
-    const std::uint64_t reciprocal = ((std::uint64_t(1) << 24) + window - 1) / window;
+    // add nothing but still count in the divisor.
+    const WindowMean mean(radius);
     std::uint32_t sa = 0, sr = 0, sg = 0, sb = 0;
     auto add = [&](std::uint32_t p) {
         const rt::Channels c = rt::channelsOf(p);
@@ -50,8 +81,7 @@
         if (i + radius < count) add(in[std::size_t(i + radius) * step]);
         // Drops the pixel that has just left the window on the left.
         if (i - radius - 1 >= 0) sub(in[std::size_t(i - radius - 1) * step]);
-        auto avg = [&](std::uint32_t s) { return int((s * reciprocal) >> 24); };
-        out[std::size_t(i) * step] = rt::packArgb(avg(sa), avg(sr), avg(sg), avg(sb));
+        out[std::size_t(i) * step] = mean.pixel(sa, sr, sg, sb);
     }
 }
 
@@ -70,8 +100,7 @@
 void blurColumns(const PixelView& v, int radius, std::vector<std::uint32_t>& scratch) {
     const int w = v.width;
     const int h = v.height;
-    const int window = 2 * radius + 1;
-    const std::uint64_t reciprocal = ((std::uint64_t(1) << 24) + window - 1) / window;
+    const WindowMean mean(radius);
     // The source rows a window needs are overwritten as it moves down, so keep a copy of the picture.
     scratch.resize(std::size_t(w) * h);
     for (int y = 0; y < h; ++y) std::copy(v.row(y), v.row(y) + w, scratch.begin() + std::size_t(y) * w);
@@ -98,8 +127,7 @@
         std::uint32_t* out = v.row(y);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t* s = &sums[std::size_t(x) * 4];
-            out[x] = rt::packArgb(int((s[0] * reciprocal) >> 24), int((s[1] * reciprocal) >> 24),
-                          int((s[2] * reciprocal) >> 24), int((s[3] * reciprocal) >> 24));
+            out[x] = mean.pixel(s[0], s[1], s[2], s[3]);
         }
     }
 }
@@ -114,14 +142,16 @@
             const int a = p.a;
             // Fully transparent pixels are left alone, so an alpha offset cannot make them appear.
             if (a == 0) continue;
-            // Undoes premultiplication. For a = 128 and r = 64, straight red is about 127.5. An
-            // identity transform rounds that to 128 and stores 128·128/255 = 64.
+            // Undoes premultiplication. For a = 100 and r = 33, straight red is about 84.15. An
+            // identity transform rounds that to 84, and 84·100/255 is about 32.94, which rounds
+            // back to 33. The first rounding is off by at most half a level, and by less than that
+            // after the multiplication, so identity keeps every valid premultiplied pixel.
             const double unmul = 255.0 / a;
             int na = clampByte(a * ct.alphaMul + ct.alphaAdd);
-            int r = clampByte(p.r * unmul * ct.redMul + ct.redAdd);
-            int g = clampByte(p.g * unmul * ct.greenMul + ct.greenAdd);
-            int b = clampByte(p.b * unmul * ct.blueMul + ct.blueAdd);
-            row[x] = rt::packArgb(na, r * na / 255, g * na / 255, b * na / 255);
+            int r = premultiply(clampByte(p.r * unmul * ct.redMul + ct.redAdd), na);
+            int g = premultiply(clampByte(p.g * unmul * ct.greenMul + ct.greenAdd), na);
+            int b = premultiply(clampByte(p.b * unmul * ct.blueMul + ct.blueAdd), na);
+            row[x] = rt::packArgb(na, r, g, b);
         }
     }
 }
@@ -148,7 +178,8 @@
                 return clampByte(m[k] * r + m[k + 1] * g + m[k + 2] * b + m[k + 3] * a + m[k + 4]);
             };
             int na = out(15);
-            row[x] = rt::packArgb(na, out(0) * na / 255, out(5) * na / 255, out(10) * na / 255);
+            row[x] = rt::packArgb(na, premultiply(out(0), na), premultiply(out(5), na),
+                                  premultiply(out(10), na));
         }
     }
 }
